Raycasts have no working way to say "no distance limit". Passing infinity as maxDistance gives the ray an end point with NaN or infinite coordinates, so callers have to guess a number large enough for their level. An infinite maxDistance should find the nearest collider anywhere along the ray and report a proper finite distance. Rays with an ordinary limit should keep their meaning, apart from rounding.

raycast builds its end point as origin + direction / length * maxDistance and later multiplies m_closestHitFraction by maxDistance to get the distance. Both expressions assume a finite maxDistance. With infinity, any zero component of the direction becomes 0 * infinity, which is NaN, and the other components become infinite. Bullet then has no usable segment to test. Even if it did report a hit, the fraction times infinity would be infinity or NaN, never a real distance.

The cure is to give Bullet a finite ray that still reaches everything it could hit. Replacing infinity with a large constant would be shorter, but any constant is again a guess about level size, and a very long segment costs float precision in the fraction. The broadphase already knows the box around all its objects, and raycast calls updateAabbs just before building the ray, so that box is current. Projecting the box onto the unit direction gives the furthest distance at which any object can lie. I take the smaller of that and maxDistance, which also shortens finite rays that run far past the world. For those the nearest hit stays the same and only rounding can differ.

Take a world whose box runs from (-1, -1, 4) to (1, 1, 6), filled by a single box collider, with origin (0, 0, 0), direction (0, 0, 2) and an infinite maxDistance. Today the end point is (NaN, NaN, infinity). With the change, the middle of the box lies 5 along the ray, its half extent adds 1 and the slack adds 1, so the ray is 7 long and ends at (0, 0, 7). The front face is hit at fraction 4/7, and the distance comes out as 4. With maxDistance 5 the limit is the smaller value, so the end point is still (0, 0, 5) and the fraction 0.8 still gives 4.

The slack of 1 keeps rounding from cutting off a hit on the far side of the box. When the whole world lies behind the origin the projection can be negative: direction (0, 0, -1) in the same world gives -5 + 1 + 1 = -3. A negative length would turn the ray around and hit things behind the caller, so raycast has to return nullopt there. An object that has fallen very far makes the box and the ray longer, but the ray stays finite as long as the positions do.

The distance must be computed from the shortened length, and the comment claiming that the ray is exactly maxDistance long has to change with it. Tests should pin down an infinite ray that hits with the right point and distance, an infinite ray pointing away from the world that returns nullopt, and a finite limit that stops just short of a collider and still misses. A diagonal direction is worth a case too, because it exercises the projection on more than one axis.

@@ -13,6 +13,19 @@
 // Triggers are told apart by the no-contact-response flag that WorldState::place sets on them.
 bool counts(const btCollisionObject& o, bool hitTriggers) {
   return o.getUserPointer() && (hitTriggers || o.hasContactResponse());
+}
+
+// How far along a ray from `from` in the direction `unit` (length 1) an object of the world can
+// lie at most: the box around all objects, projected onto the ray. Negative when the whole world is
+// behind the origin.
+float worldReach(const btBroadphaseInterface& broadphase, const btVector3& from, const btVector3& unit) {
+  // Added to the reach, so that rounding does not cut off a hit on the far side of the box.
+  constexpr float kSlack = 1;
+  btVector3 low, high;
+  broadphase.getBroadphaseAabb(low, high);
+  const btVector3 middle = (low + high) * btScalar(0.5);
+  const btVector3 half = (high - low) * btScalar(0.5);
+  return (middle - from).dot(unit) + half.dot(unit.absolute()) + kSlack;
 }
 
 struct ClosestHit : btCollisionWorld::ClosestRayResultCallback {
@@ -67,7 +80,13 @@
   // things would miss them.
   world_.updateAabbs();
   const btVector3 from = toBt(origin);
-  const btVector3 to = toBt(origin + direction / length * maxDistance);
+  const Vec3 unit = direction / length;
+  // maxDistance may be infinite, meaning no limit, but Bullet needs a finite end point. Past the
+  // last object there is nothing to hit, so the ray can stop there.
+  const float reach = std::min(maxDistance, worldReach(broadphase_, from, toBt(unit)));
+  // The whole world is behind the origin; a negative length would turn the ray around.
+  if (reach <= 0) return std::nullopt;
+  const btVector3 to = toBt(origin + unit * reach);
   ClosestHit hit(from, to, hitTriggers);
   world_.rayTest(from, to, hit);
   if (!hit.hasHit()) return std::nullopt;
@@ -76,9 +95,9 @@
   RaycastHit out;
   out.point = toVec3(hit.m_hitPointWorld);
   out.normal = glm::normalize(toVec3(hit.m_hitNormalWorld));
-  // The ray is exactly maxDistance long, whatever the length of direction. With direction (0, 0,
-  // 2) and maxDistance 10, a hit at fraction 0.25 is 2.5 away.
-  out.distance = hit.m_closestHitFraction * maxDistance;
+  // The ray is exactly `reach` long, whatever the length of direction. With direction (0, 0, 2)
+  // and a reach of 10, a hit at fraction 0.25 is 2.5 away.
+  out.distance = hit.m_closestHitFraction * reach;
   out.collider = c->collider;
   out.gameObject = &c->collider->gameObject();
   return out;
